Only one instrument can be soloed at a time. When soloedInstrumentId names more than one instrument, no engine matches the text, so the solo is dropped and everything plays. Users often want to hear two or three instruments together, such as drums and bass, without muting the rest by hand.

Let soloedInstrumentId also hold several instrument ids, one per line. Every instrument named there that has an engine should stay audible, and the others should be soloed out. Ids without an engine are ignored, and if none has one, there is no solo. Soloing a single instrument must work as before.

At present applyInstrumentSolo treats soloedInstrumentId as exactly one id. It computes soloKnown by asking findInstrumentEngine for the whole text, then passes soloKnown && id != soloedInstrumentId to setMuteAndSolo for each engine. Both the lookup and the comparison take the text as a unit, so at most one engine can be the one that stays audible.

Take engines A, B and C, and a soloedInstrumentId that holds "A" and "B" on two lines. Under the present lines the lookup of the two-line text finds no engine, so soloKnown is false and A, B and C all get false as their soloed-out value. The user asks for two instruments and hears all three. With the new lines the text yields A and B, so A and B get false and C gets true.

The field is a public juce::String that callers set before they call applyInstrumentSolo, and its declaration says that it is not saved. Changing its type to a set would touch the header and the code that assigns it, which is far more than this feature needs. Letting the same text carry several ids keeps every existing assignment of one id or an empty text valid. Since the value is not saved, no stored data depends on its form either.

The separator needs some care. Commas, semicolons and spaces are all characters that an instrument id could plausibly contain, because ids can probably arrive from files or peers. A line break is the least likely character in an id, and juce::StringArray::fromLines already splits on it, including the carriage-return form. I therefore take one id per line and do not trim the lines, so that an id with a leading or trailing space still matches its engine exactly.

Even so, I do not want a list format to change what a single id means. The helper first asks whether the whole text is the id of an engine, and if it is, returns just that id without splitting it. For the plain text "B" this gives the same answer as today: A and C get true, and B gets false. An id that itself contains a line break also goes on working when it is soloed alone, although it cannot be one entry in a longer list.

The present comment explains why an unknown id counts as no solo: otherwise no engine would match it and all of them would be silenced. That reasoning has to hold for each entry now. Filtering the ids by whether they have an engine, and calling the solo in force only when at least one remains, keeps the guarantee. With "B" and "X" on two lines and no engine for X, B stays audible while A and C are soloed out. With only "X" the result is empty and every engine gets false, as today. So when one of several soloed instruments is deleted, the solo of the others stays in force as soon as applyInstrumentSolo runs again.

An empty text returns early with an empty list, which matches the isNotEmpty test in the present condition. Empty lines inside a list are skipped for the same reason, so a trailing line break or a gap between two ids does not ask for an engine with an empty id. Repeated ids are stored once; a repeat would be harmless to the result, but a list without duplicates is easier to reason about.

I put the parsing into a small function in the anonymous namespace and pass it a predicate that says whether an id has an engine. This keeps applyInstrumentSolo short, and the function needs no access to the processor's members. It does require std::function, so I include the functional header explicitly. Comparing each engine's id through StringArray::contains is a linear search, but the list is a handful of ids, this is message-thread work, and contains is case-sensitive by default, just like the comparison that it replaces.

Mute is not affected: mix.mute.load() is still read and handed back unchanged, so a muted instrument that is also soloed remains muted. The call order does not change either. The engine sync calls applyInstrumentSolo after syncEngineKit, so an instrument whose engine is created later joins a solo that already names it. Any editor code that compares the field with one id to draw a solo button probably needs a look before it starts to write lists, but for a single id it sees the same value as before.

A test should create three engines and check each one's soloed-out value for five texts: one known id, two known ids on two lines, a known id beside an unknown one, an unknown id alone, and an empty text. It is also worth pinning down that a trailing line break changes nothing, and that mute survives each of these calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sampler engines in step with the session tree and connects them to the editor. A sync
- * hands an engine its kit, macros and voice groups and then marks the group's silent pads; solo is
- * spread over all engines' mix settings. Editor notes are queued to an engine, and envelope states
- * are read back from its voices.
+ * hands an engine its kit, macros and voice groups and then marks the group's silent pads; the solo
+ * of one or several instruments is spread over all engines' mix settings. Editor notes are queued to
+ * an engine, and envelope states are read back from its voices.
  */
 #include "PluginProcessor.h"
 
@@ -15,9 +15,35 @@
 #include <model/PlaygroundLayout.h>
 #include <model/SoundSourceRouting.h>
 
+#include <functional>
+
 namespace
 {
     namespace touchfieldIds = gd_touchfield::TouchFieldIds;
+
+    /** The instruments that the solo text names and that have an engine. The text holds one instrument id, or
+        several with one id per line. Ids without an engine are left out, so an empty result means no solo. */
+    juce::StringArray findSoloedInstruments (const juce::String& soloText,
+                                             const std::function<bool (const juce::String& instrumentId)>& hasEngine)
+    {
+        if (soloText.isEmpty())
+            return {};
+
+        // A text that is an engine's id as a whole is never split, whatever characters the id holds.
+        if (hasEngine (soloText))
+            return juce::StringArray (soloText);
+
+        juce::StringArray soloed;
+
+        // The lines are not trimmed: an id has to match its engine exactly.
+        for (const auto& instrumentId : juce::StringArray::fromLines (soloText))
+        {
+            if (instrumentId.isNotEmpty() && hasEngine (instrumentId))
+                soloed.addIfNotAlreadyThere (instrumentId);
+        }
+
+        return soloed;
+    }
 
     bool isPlayableSample (const juce::String& samplePath)
     {
@@ -62,14 +88,21 @@
 
 void PluginProcessor::applyInstrumentSolo()
 {
-    // A soloed id without an engine counts as no solo; otherwise no engine would match it and all
-    // would be silenced. With A, B and C and B soloed, A and C get true and B gets false.
-    const auto soloKnown = soloedInstrumentId.isNotEmpty() && findInstrumentEngine (soloedInstrumentId) != nullptr;
+    // Soloed ids without an engine are ignored, and when none has one there is no solo; otherwise no
+    // engine would match and all would be silenced. With A, B and C and B soloed, A and C get true
+    // and B gets false; with A and B soloed, only C gets true.
+    const auto hasEngine = [this] (const juce::String& instrumentId)
+    {
+        return findInstrumentEngine (instrumentId) != nullptr;
+    };
+
+    const auto soloedInstruments = findSoloedInstruments (soloedInstrumentId, hasEngine);
+    const auto soloInForce = ! soloedInstruments.isEmpty();
 
     for (auto& [id, engine] : instrumentEngines)
     {
         auto& mix = engine->mixSettings;
-        mix.setMuteAndSolo (mix.mute.load(), soloKnown && id != soloedInstrumentId);
+        mix.setMuteAndSolo (mix.mute.load(), soloInForce && ! soloedInstruments.contains (id));
     }
 }
 
